The import tests say that a refused import writes nothing, but they look only at one or two file names, and after a wrong command line or a pictures import without its mode they look at no file. A stray temporary file, or an existing quiz emptied by a failed import run with --force, would go unnoticed, and a teacher would lose work. The tests should fail, naming the path, when a refused import creates, changes or removes anything in its working folder. They should also cover faulty lists run with --force over an existing quiz, and a single existing output, refused unasked and replaced with --force.

The tool's own message on a refused import is "nothing written", and the tests are where that promise is held. At present they hold it by name. The loop over faulty lists asks whether quiz.toml exists, the split import asks about quiz-1.toml and the bytes of quiz-2.toml, and the import over its own input asks about the bytes of short.csv. Anything else that appears or changes in the folder goes unseen.

Two places check even less. After the two wrong command lines, the tests compare only the exit code with 2, so a tool that wrote quiz.toml and then objected to the mode would pass. The pictures import without --mode is checked for exit code 1 and for the option's name in the error text, but not for whether it left a quiz folder or a file behind.

The most harmful gap is in the loop over faulty lists. Each run there uses -o quiz.toml with no quiz.toml present and without --force. A tool that opens its output for writing before it has read the whole list, and deletes the file when it finds a fault, satisfies every check. The same tool run with --force over a real quiz would destroy it, and --force is the very option an author uses when importing a list again after correcting it.

Adding more fs::exists lines for likely names would be cheap, but I would have to guess the name of a temporary file, and a wrong guess checks nothing. Comparing the whole scratch folder before and after the run needs no guess. The fixture gives each test a folder of its own under /tmp, so nothing but the test and the tool should touch it, and the comparison is stable.

So I want a small function, contentsOf, that walks the folder recursively and maps each path, relative to that folder, to the file's bytes. Folders go in too, under their path with a final slash and no bytes, because an output folder created for a quiz that is then refused is also something left behind. The path is kept in its generic form, so the names read the same as those in the tests' command lines.

Two files have to stay out of that map. The fixture's run redirects the tool's output to stdout and stderr in the same folder, so they appear at the first run and change afterwards whatever the tool does. Skipping exactly those two relative names is enough. A file called stdout in a subfolder would still be compared, which is right.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print every file, including the stand-in player with its binary link block and a list of a hundred rows. A second function, changesSince, takes the earlier map and the folder and returns one line per path that is new, changed or gone. The tests expect an empty string, and a failure prints only the paths that matter.

Two examples show the difference. Suppose a faulty import leaves quiz.toml.tmp behind: the present loop sees no quiz.toml and passes, while changesSince returns "new: quiz.toml.tmp" followed by a newline and the test fails. Suppose instead that quiz.toml holds "mine" and the import empties it under --force before finding the fault: the present loop never sets that up, while the new lines get "changed: quiz.toml" and fail.

For the loop, I keep the first run and its three checks, and add the folder comparison. Then I write "mine" to quiz.toml, take a new look at the folder, and run the same command with --force appended. The exit code and the error text should be those of the first run, because the fault lies in the list or in its format and leave to replace the output does not mend it. At the end of each pass I remove quiz.toml, so the next case starts without it and the existing check on its absence keeps its meaning.

The wrong command lines need a sound list to mean much. At that point l.csv holds whatever the loop last wrote under that name, which is a faulty list, and a faulty list could itself be the reason that no quiz appears. Writing "q;r" to it leaves the command line as the only thing wrong. I keep the two present runs as they are, with no quiz.toml in place, and only then put "mine" there and try the unknown mode with --force, so the exit code of 2 is never mixed up with a refusal to replace a file.

The split import already shows that an existing quiz-2.toml stops the whole import. Nothing around it shows the same rule for a quiz that is not split, where the output is quiz.toml itself. I expect the same two lines of error text with that name in them, and exit code 1. Running it again with --force should succeed, and packing the result and finding one question proves that the old "mine" was really replaced and not merely left with a success code.

The import of short.csv over itself keeps its check that the list still reads "q;r", and gains the folder comparison, since a refusal could spare the list and still leave some other file. The single-output case follows it and uses the same short list, so no new input is needed.

For pictures, the first look at the folder comes before any quiz folder exists, so the comparison also catches the tool creating that folder for an import it refuses. Once the import with --mode pictures has succeeded, I repeat the one without the mode, this time with --force, over the quiz just made. It should fail again with --mode in its message and leave the folder alone, and the packing step that follows then works on the quiz that survived.

All of these expectations rest on the tool reading and checking the list before it opens any output. That is probably how it works, given its message and the split case, where quiz-1.toml is free and still not written. I do not compare the folder after successful imports, because what a success may create beyond its quizzes is a separate question. The one new include is the standard map header, and the functions stay in this file's unnamed namespace, so nothing outside is affected.

@@ -5,11 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace tooltest;
+
+// What a test's folder holds: the bytes of each file by its path there, and each folder by its
+// path with a final '/', without bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // The fixture sends each run's output to these two, so they change whatever the tool does.
+        if (name == "stdout" || name == "stderr")
+            continue;
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readText(entry.path());
+    }
+    return contents;
+}
+
+// The paths that are new, changed or gone since an earlier look at the folder, one a line; empty
+// when there are none. Paths alone, since the player and the long lists would swamp a failure.
+std::string changesSince(const FolderContents& before, const fs::path& folder) {
+    const FolderContents after = contentsOf(folder);
+    std::string changes;
+    for (const auto& item : after) {
+        const auto earlier = before.find(item.first);
+        if (earlier == before.end())
+            changes += "new: " + item.first + "\n";
+        else if (earlier->second != item.second)
+            changes += "changed: " + item.first + "\n";
+    }
+    for (const auto& item : before) {
+        if (after.count(item.first) == 0)
+            changes += "gone: " + item.first + "\n";
+    }
+    return changes;
+}
 
 // The examples of docs/quiz-format.md, each a file of import-examples/
 // that the page shows byte for byte.
@@ -147,16 +186,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(directory / c.file, c.bytes);
-        const ToolRun imported =
-            run(std::string("import ") + c.file + " -o quiz.toml " + c.options);
+        const std::string command = std::string("import ") + c.file + " -o quiz.toml " + c.options;
+        FolderContents before = contentsOf(directory);
+        ToolRun imported = run(command);
         EXPECT_EQ(imported.exitCode, c.exitCode);
         EXPECT_EQ(imported.err, c.err);
-        // Whatever went wrong, no quiz.toml may be left behind.
+        // Whatever went wrong, no quiz.toml may be left behind, nor anything else.
         EXPECT_FALSE(fs::exists(directory / "quiz.toml"));
-    }
-    // Without -o, or with a mode the tool does not know, the command line is wrong: exit 2.
+        EXPECT_EQ(changesSince(before, directory), "");
+
+        // --force is leave to replace a quiz with a new one, not to lose it to a faulty list.
+        writeBytes(directory / "quiz.toml", "mine");
+        before = contentsOf(directory);
+        imported = run(command + " --force");
+        EXPECT_EQ(imported.exitCode, c.exitCode);
+        EXPECT_EQ(imported.err, c.err);
+        EXPECT_EQ(changesSince(before, directory), "");
+        // Removed so the next case starts without an output.
+        fs::remove(directory / "quiz.toml");
+    }
+    // Without -o, or with a mode the tool does not know, the command line is wrong: exit 2. The
+    // list is sound, so only the command line can keep the quiz from being written.
+    writeBytes(directory / "l.csv", "q;r\n");
+    const FolderContents before = contentsOf(directory);
     EXPECT_EQ(run("import l.csv").exitCode, 2);
     EXPECT_EQ(run("import l.csv -o quiz.toml --mode grid").exitCode, 2);
+    EXPECT_EQ(changesSince(before, directory), "");
+    writeBytes(directory / "quiz.toml", "mine");
+    EXPECT_EQ(run("import l.csv -o quiz.toml --mode grid --force").exitCode, 2);
+    EXPECT_EQ(readText(directory / "quiz.toml"), "mine");
 }
 
 TEST_F(ToolTest, ImportReplacesNothingUnaskedAndSplitsLongLists) {
@@ -169,12 +227,14 @@
     writeBytes(directory / "quiz-2.toml", "mine");
     // Because quiz-2.toml exists, the whole import is refused before writing. quiz-1.toml, though
     // free, is not written either.
+    FolderContents before = contentsOf(directory);
     ToolRun imported = run("import long.csv -o quiz.toml");
     EXPECT_EQ(imported.exitCode, 1);
     EXPECT_EQ(imported.err, "zorbe-tool import: quiz-2.toml exists: give --force to replace it\n"
                             "zorbe-tool import: nothing written\n");
     EXPECT_FALSE(fs::exists(directory / "quiz-1.toml"));
     EXPECT_EQ(readText(directory / "quiz-2.toml"), "mine");
+    EXPECT_EQ(changesSince(before, directory), "");
 
     imported = run("import long.csv -o quiz.toml --force");
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
@@ -194,11 +254,27 @@
     }
     // Never over the list read, even with --force.
     writeBytes(directory / "short.csv", "q;r\n");
+    before = contentsOf(directory);
     // Input and output are the same file. --format and --separator make the list readable, so only
     // the rule against replacing the list read can refuse it.
     EXPECT_EQ(run("import short.csv -o short.csv --force --format cards --separator ';'").exitCode,
               1);
     EXPECT_EQ(readText(directory / "short.csv"), "q;r\n");
+    EXPECT_EQ(changesSince(before, directory), "");
+
+    // A list that needs no splitting follows the same rule for its one output.
+    writeBytes(directory / "quiz.toml", "mine");
+    before = contentsOf(directory);
+    imported = run("import short.csv -o quiz.toml");
+    EXPECT_EQ(imported.exitCode, 1);
+    EXPECT_EQ(imported.err, "zorbe-tool import: quiz.toml exists: give --force to replace it\n"
+                            "zorbe-tool import: nothing written\n");
+    EXPECT_EQ(changesSince(before, directory), "");
+    imported = run("import short.csv -o quiz.toml --force");
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    // "mine" is no quiz, so packing shows that the file was replaced.
+    ASSERT_EQ(run("pack quiz.toml -o out --player player").exitCode, 0);
+    EXPECT_EQ(runJson("inspect out")["questionCount"].get<size_t>(), 1u);
 }
 
 TEST_F(ToolTest, ImportOfPicturesWritesPathsFromTheOutputsFolder) {
@@ -208,9 +284,12 @@
                "images/paris.png;Paris;France;La tour Eiffel\n");
     // A second answer column needs a mode that shows it. Without --mode the import fails and names
     // the option.
+    FolderContents before = contentsOf(directory);
     ToolRun imported = run("import listes/villes.csv -o quiz/villes.toml");
     EXPECT_EQ(imported.exitCode, 1);
     EXPECT_NE(imported.err.find("--mode"), std::string::npos);
+    // Not even the output's folder is made for a refused import.
+    EXPECT_EQ(changesSince(before, directory), "");
     fs::create_directories(directory / "quiz");
     imported = run("import listes/villes.csv -o quiz/villes.toml --mode pictures");
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
@@ -219,6 +298,13 @@
     EXPECT_NE(
         readText(directory / "quiz/villes.toml").find("picture = \"../listes/images/paris.png\""),
         std::string::npos);
+    // The same import with --mode forgotten is refused again, and --force does not let it spoil
+    // the quiz just made.
+    before = contentsOf(directory);
+    imported = run("import listes/villes.csv -o quiz/villes.toml --force");
+    EXPECT_EQ(imported.exitCode, 1);
+    EXPECT_NE(imported.err.find("--mode"), std::string::npos);
+    EXPECT_EQ(changesSince(before, directory), "");
     // Packing from quiz/ finds the picture only if that rewritten path is right.
     const ToolRun packed = run("pack quiz/villes.toml -o out --player player");
     EXPECT_EQ(packed.exitCode, 0) << packed.err;
